Unplugging a monitor while the program runs can leave the main window at coordinates that no remaining screen shows, and nothing here brings it back. When the screens change, or the window returns to its normal state, a kept window that lies on no attached screen should be moved, after a short delay, to the centre of the primary screen. It should keep its size unless it is too large to fit.

track() connects the window's position, size and state signals to m_saveTimer, so a change in any of them leads to a save. It reacts to nothing that concerns the screens. If the monitor under the window is detached and neither the window manager nor Qt moves the window, it stays at coordinates that no screen covers. WindowPlace::restore handles a place on a missing monitor, but it is designed for opening the window, so the user would probably have to restart the program to get the window back.

I want a check that runs while the window is tracked, so track() is the right place for it, and a window shown through showWithSize stays as it is. Qt and many window managers move windows themselves when a screen disappears, and acting directly inside screenRemoved would compete with them. A single-shot timer of 500 ms lets them finish first and also merges several screen signals into one check. I also listen to screenAdded, because all screens may vanish for a moment before one returns. While the list of areas is empty, the check must do nothing, since primaryArea() then falls back to a made-up rectangle at the origin.

I could pass the current geometry to WindowPlace::restore, but for a place on no screen it goes back to the first-start size. That is reasonable at start-up, but it would be an unwelcome resize in the middle of a session. I therefore centre the window at its current size in the primary screen's available area, below titleBarAllowance, and shrink it only where it does not fit. The window is moved only if its geometry intersects none of the available areas. A window that the user has left partly over an edge is not touched.

Take a primary area of 1920x1040 at (0, 0) and a 900x700 window at (2400, 200) on a second monitor that is then removed. With the present code, the window stays at (2400, 200) unless something else moves it. With the check, it goes to (510, 190) and is still 900x700. A 900x1200 window in the same position becomes 900x1000 with its top at 40, which leaves the 40 pixels above it for the title bar.

A minimised, maximised or full-screen window has no normal geometry that I can safely correct, so the check skips it. The same timer also starts on windowStateChanged, so such a window is checked once it is back in its normal state. As a result, a window that was off every screen for another reason is also brought back at that moment. The move itself triggers the existing position signals, so the new place is saved like any other and replaces the one on the missing monitor. A test should pin down the two geometries above, a partly visible window that stays put, and a maximised window that is corrected only after it returns to normal.

@@ -24,6 +24,25 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect(QPoint(), WindowPlace::preferredSize);
+}
+
+bool isOnAnyArea(const QRect &geometry, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (area.intersects(geometry))
+            return true;
+    }
+    return false;
+}
+
+// A window of this size centred on the available area, shrunk as far as needed to fit there
+// below its title bar.
+QRect centredOn(QRect available, const QSize &size)
+{
+    available.setTop(available.top() + WindowPlace::titleBarAllowance);
+    QRect geometry(QPoint(), size.boundedTo(available.size()));
+    geometry.moveCenter(available.center());
+    return geometry;
 }
 
 // A write that fails (a full disk) costs the user only the window's place: say so and go on.
@@ -93,6 +112,26 @@
     for (const auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(m_window, signal, &m_saveTimer, qOverload<>(&QTimer::start));
     connect(m_window, &QWindow::windowStateChanged, &m_saveTimer, qOverload<>(&QTimer::start));
+
+    // A screen that goes away can leave the window on none. Qt or the window manager may move it
+    // themselves, so look only once they are done.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(500);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (!m_window)
+            return;
+        // Any other state is looked at when the window returns to its normal one.
+        const Qt::WindowStates state = m_window->windowStates();
+        if (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QList<QRect> areas = availableAreas();
+        if (!areas.isEmpty() && !isOnAnyArea(m_window->geometry(), areas))
+            m_window->setGeometry(centredOn(primaryArea(), m_window->size()));
+    });
+    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+        connect(qGuiApp, signal, screenTimer, qOverload<>(&QTimer::start));
+    connect(m_window, &QWindow::windowStateChanged, screenTimer, qOverload<>(&QTimer::start));
 }
 
 void WindowPlaceKeeper::saveNow()
